The data file tests open the editor without a `localPath`, so they always write to the disc path with its separators turned into slashes. Cover the other two answers a front end can give: a disc path that names a differently spelled local file, and a CD image with no local file. Otherwise a save could go to the wrong file, or fail without saying why, unnoticed.

`FrontEndLink::LocalPath` has two behaviours. With `localPath` unset it swaps each backslash for "/" and returns the path, and with `localPath` set it returns whatever the function answers, which may be nothing. `EditorBench::Open` takes that function as its second argument, defaulting to unset. The comment above `kDataFile` describes the unset case as if it were the only one, and the tests here go through that case. A `WriteDataFile` that ignored the front end's function would therefore still satisfy them.

I want two cases on the in-memory `FakeWriter`, because it records the exact path it is handed as the key of `written`. The real writer on a temporary folder would also work, but it adds the check that the target lies inside the disc, which is a separate concern. The natural example for a differing path is a disc folder whose names are in upper case, so I give that file its own constant beside `kDataFile`. The comment there needs rewording, since the key is the path given to the writer, and it matches `kDataFile` only when no `localPath` is passed.

For the first case, the data file's disc path under the root "/disc/" becomes "/disc/engine/data/discdata.kvx" when `localPath` is unset. With the new function, a path containing "discdata.kvx" becomes "/disc/ENGINE/DATA/DISCDATA.KVX". The function returns any other path unchanged, so the test does not depend on whether the editor also resolves the root, which it probably may. The test requires exactly one written file, under the upper-case key. It also compares the bytes with `DiscText()`: that text ends each line with CRLF and nothing is changed before the write, so the output should equal the input.

For the second case, the function answers `std::nullopt` for any path, as a front end running from a CD image does. `WriteDataFile` should return false, `written` should stay empty and one message should be posted. The empty map matters most, because falling back to the disc root would leave a "/disc/engine/data/discdata.kvx" entry in it. I look for `kReadOnlyDisc` inside the message instead of spelling out the whole sentence. The reason is what tells the person why saving is impossible, and the header already declares its wording, so the test does not need a second copy. The path part of the message is left unchecked, since a CD image has no local path to show and the exact form is a matter of presentation.

Both cases rest on the documented contract of `localPath` and on `WriteDataFile` returning false with a message when it cannot write. I expect them to hold with the editor as it stands, so no production code should need to change. The fixture already accepts the function, so it stays as it is too. It also brings in `<optional>` and `<functional>`, which means the new lambdas need no further include.

@@ -15,9 +15,11 @@
 
 using testing_editor::EditorBench;
 
-// FakeWriter stores files under the full disc path, and the default root "/disc/" from Open puts
-// the data file here.
+// FakeWriter stores files under the path it is given. Without a `localPath`, the default root
+// "/disc/" from Open puts the data file here.
 constexpr const char* kDataFile = "/disc/engine/data/discdata.kvx";
+// The data file of a disc folder whose names are in upper case, which only a `localPath` finds.
+constexpr const char* kUpperCaseDataFile = "/disc/ENGINE/DATA/DISCDATA.KVX";
 
 // If the file cannot be opened, the stream yields nothing and the result is empty, which the
 // test's ASSERT_FALSE then catches.
@@ -67,6 +69,32 @@
     ASSERT_EQ(b.S().messages.size(), 1u);
     EXPECT_EQ(b.S().messages[0], "Cannot write the disc data file /disc/engine/data/discdata.kvx: "
                                  "No space left on device");
+}
+
+TEST(EditorDataFile, TheFileTheFrontEndNamesIsTheOneWritten) {
+    EditorBench b;
+    // Paths other than the data file's are answered as they are, so only its name differs.
+    b.Open("/disc/", [](const std::string& path) -> std::optional<std::string> {
+        if (path.find("discdata.kvx") != std::string::npos) {
+            return kUpperCaseDataFile;
+        }
+        return path;
+    });
+    ASSERT_TRUE(b.editor.WriteDataFile());
+    // One file in all: nothing is left under the disc's own spelling of the path.
+    EXPECT_EQ(b.writer.written.size(), 1u);
+    const std::vector<uint8_t>& written = b.writer.written[kUpperCaseDataFile];
+    EXPECT_EQ(std::string(written.begin(), written.end()), testing_editor::DiscText());
+}
+
+TEST(EditorDataFile, ACdImageIsRefusedAsReadOnly) {
+    EditorBench b;
+    // On a CD image no disc path names a file of this machine.
+    b.Open("/disc/", [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_FALSE(b.editor.WriteDataFile());
+    EXPECT_TRUE(b.writer.written.empty());
+    ASSERT_EQ(b.S().messages.size(), 1u);
+    EXPECT_NE(b.S().messages[0].find(kReadOnlyDisc), std::string::npos) << b.S().messages[0];
 }
 
 TEST(EditorDataFile, NothingIsWrittenBeforeTheEditorHoldsLines) {
